CompareText is defined as the order of the General97Key()s, so that two texts are equal exactly when an index files them under the same key. The tests check the two separately: the comparison cases only look at the returned number, and the key cases only look at bytes. If the two drifted apart, lookups and indexes could disagree unnoticed. Tie them together in the comparison tests, in both argument directions. Also cover a trailing NUL, accent placeholders, the 255-character limit, a range of ascending texts, and different spellings that share a key. Keep the existing checks.

The contract in collation.h is stronger than what the tests pin. It says CompareText is defined as the order of the General97Key()s, and that two texts are equal exactly when an index files them under the same key. The loop in the comparison test calls CompareText(c.a, c.b) and the swapped call, and compares the results with c.want and -c.want. Neither call is set against the keys of the same two texts.

That leaves a gap of a particular kind. A CompareText that takes its own route, for instance a quick loop over folded bytes, could satisfy those hand-written numbers and still disagree with the keys elsewhere. The key tests would not notice either, because they look only at the bytes. An index search that mixes the two notions of order would then probably miss rows, which is the failure the definition is meant to exclude.

I want one place that states the contract, so I put it into a helper, ExpectOrder, which takes two texts and the expected result. It keeps the two checks the loop has today, the call and its mirror. It adds a check that TextEquals is true exactly when the expected result is 0, and a check that the two keys compare the same way. The loop then only hands its cases over, so the existing cases gain the key check without being rewritten.

The key comparison needs a little care. std::string::compare promises only the sign of its result, while CompareText promises -1, 0 or 1, so KeyOrder reduces the former to the latter. Bytes of 0x80 and above are no problem, because std::char_traits<char> compares them as unsigned char. That is the order in which index key bytes should be read.

I considered having the helper take no expected value and simply demand that CompareText equals KeyOrder. That would be shorter, but it would pass if both sides were wrong in the same way, which is likely if CompareText builds the keys itself. With an explicit want, both sides are measured against a number worked out from the known weights. A failure also tells which side moved.

The NUL test is a good place for a first extra case. Today it pins the key of "Lock\0" as 6D 72 62 6C 10 00 and says nothing about comparison. "Lock" without the NUL should give 6D 72 62 6C 00, so it must sort first, and ExpectOrder expects -1. "Lock a" has the blank's weight 0x11 where the NUL has 0x10, so "Lock\0" sorts before it. The NUL text has to be built as a std::string with length 5, as the present line does, or the NUL would be lost.

The placeholder test has the same shape: it checks the tail 02 22 22 22 22 22 60 but not what the nibbles mean for order. Three short texts show it. "ae" should have the key 60 66 00, "a\xE9" the key 60 66 02 40, and "\xC0\xE9" the key 60 66 03 40. The letter weights agree, so the accent stream decides. A placeholder 2 is smaller than an accent nibble such as 3, so a later first accent sorts earlier. A comparison that merely counted accents would not express this.

The 255-character limit is where a separate comparison would most easily go wrong. The present check shows that 300 letters b give 255 bytes of 0x61 and a terminator. By the definition, texts that differ only beyond that point must compare equal, so 255 letters b followed by "a" or by "c" give 0. If the differing letter is the 255th, it is still kept, with weight 60 against 62, and the result must be -1. The two cases together fix the boundary on both sides.

Beyond those single cases I want breadth, so I add a list of texts in ascending order and compare each text with itself and with the texts after it. Since ExpectOrder also checks the mirrored call, this covers all pairs in both directions. For example, "abc" has the key 60 61 62 00 and "abd" has 60 61 64 00, so the expected result is -1 and the swapped call gives 1. Testing neighbours alone would be cheaper, but it would not show that the order is consistent across the list.

I write the key beside each text in that list. A reader can then see why the order holds, and anyone who inserts a text can find its position without guessing. The texts cover the empty string, a leading blank, digits, accented letters and the ligature and sharp s expansions. I use "\xC0" alone rather than an accented letter followed by b or c, because a hexadecimal escape would swallow such a letter.

The opposite property deserves its own test: different spellings that share a key must compare equal. Case pairs such as "AbC" and "aBc", the expansions "ae" with "\xC6" and "OE" with "\x9C", and "ss" against a sharp s with trailing blanks go there. "\xC9" and "\xE9" differ only in case, which the comparison ignores, so they belong there too. The key check in ExpectOrder matters most here, because it shows that equality comes with identical key bytes.

Little else has to change. ExpectOrder takes std::string_view, so I include its header, and <cstddef> for the index type of the nested loop. The comment at the top speaks only of keys and should mention the comparison as well. One cost is that a failure now points at a line in ExpectOrder instead of the calling test, so the messages carry both texts or both keys in hex. That is enough to find the case.

@@ -1,10 +1,13 @@
 // General 97 keys against keys Access 97 wrote (the fixture-wide proof is in
-// index_fixture_test.cc; these are the rules, one case each).
+// index_fixture_test.cc; these are the rules, one case each), and CompareText
+// against the order of those keys, which defines it.
 #include "db/text/collation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/hex.h"
 
@@ -17,6 +20,23 @@
   const char* text_cp1252;
   const char* key_hex;
 };
+
+// The order of two keys as -1, 0 or 1, byte by byte as an index sorts them.
+int KeyOrder(const std::string& a, const std::string& b) {
+  const int order = a.compare(b);
+  return (order > 0) - (order < 0);
+}
+
+// Expects `want` from CompareText(a, b), its negation from the swapped call,
+// and the same order from the keys of both texts.
+void ExpectOrder(std::string_view a, std::string_view b, int want) {
+  EXPECT_EQ(CompareText(a, b), want) << a << " vs " << b;
+  EXPECT_EQ(CompareText(b, a), -want) << b << " vs " << a;
+  EXPECT_EQ(TextEquals(a, b), want == 0) << a << " vs " << b;
+  const std::string key_a = General97Key(a);
+  const std::string key_b = General97Key(b);
+  EXPECT_EQ(KeyOrder(key_a, key_b), want) << "keys: " << Hex(key_a) << " vs " << Hex(key_b);
+}
 
 TEST(General97KeyTest, MatchesAccessKeys) {
   const KeyCase cases[] = {
@@ -43,6 +63,9 @@
 TEST(General97KeyTest, NulWeighsLikeAControlCharacter) {
   // nwind's MSysModules2 holds "Lock\0" keyed with 0x10 for the NUL.
   EXPECT_EQ(Hex(General97Key(std::string("Lock\0", 5))), "6D 72 62 6C 10 00");
+  // So it sorts after the end of the text and before a blank (0x11).
+  ExpectOrder("Lock", std::string("Lock\0", 5), -1);
+  ExpectOrder(std::string("Lock\0", 5), "Lock a", -1);
 }
 
 TEST(General97KeyTest, PlaceholdersCountExpansionLetters) {
@@ -51,11 +74,18 @@
   std::string key = General97Key("Plutzer Lebensmittelgro\xDFm\xE4rkte AG");
   std::string tail = Hex(key.substr(key.size() - 7));
   EXPECT_EQ(tail, "02 22 22 22 22 22 60");
+  // A placeholder is less than an accent: with the same letters, the text whose
+  // first accent comes later sorts first, and the one without accents before it.
+  ExpectOrder("ae", "a\xE9", -1);        // 60 66 00, 60 66 02 40
+  ExpectOrder("a\xE9", "\xC0\xE9", -1);  // 60 66 02 40, 60 66 03 40
 }
 
 TEST(General97KeyTest, KeepsOnly255Characters) {
   std::string long_text(300, 'b');
   EXPECT_EQ(General97Key(long_text), std::string(255, '\x61') + '\0');
+  // The 255th character still tells two texts apart, the 256th does not.
+  ExpectOrder(std::string(254, 'b') + "a", std::string(254, 'b') + "c", -1);
+  ExpectOrder(std::string(255, 'b') + "a", std::string(255, 'b') + "c", 0);
 }
 
 // Index keys are built column by column onto what the columns before left:
@@ -94,11 +124,41 @@
        "e",
        "strasse", 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CompareText(c.a, c.b), c.want) << c.a << " vs " << c.b;
-    EXPECT_EQ(CompareText(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  for (const Case& c : cases)
+    ExpectOrder(c.a, c.b, c.want);
+  EXPECT_TRUE(TextEquals("Nome", "NOME "));
+}
+
+TEST(CompareTextTest, OrdersEveryPairLikeItsKeys) {
+  const std::string_view ascending[] = {
+      "",          // 00
+      " a",        // 11 60 00
+      "09",        // 56 5F 00
+      "a",         // 60 00
+      "\xC0",      // 60 03 00
+      "a b",       // 60 11 61 00
+      "abc",       // 60 61 62 00
+      "abd",       // 60 61 64 00
+      "\xC6",      // 60 66 00
+      "\xC0\xE9",  // 60 66 03 40
+      "b",         // 61 00
+      "\xE9",      // 66 04 00
+      "Lock",      // 6D 72 62 6C 00
+      "\xDF",      // 76 76 00
+      "\xDF\xE4",  // 76 76 60 02 26 00
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = i; j < std::size(ascending); ++j)
+      ExpectOrder(ascending[i], ascending[j], i == j ? 0 : -1);
   }
-  EXPECT_TRUE(TextEquals("Nome", "NOME "));
+}
+
+TEST(CompareTextTest, SpellingsWithTheSameKeyAreEqual) {
+  const std::string_view spellings[][2] = {
+      {"AbC", "aBc"}, {"\xC9", "\xE9"}, {"ae", "\xC6"}, {"OE", "\x9C"}, {"ss", "\xDF  "},
+  };
+  for (const auto& pair : spellings)
+    ExpectOrder(pair[0], pair[1], 0);
 }
 
 }  // namespace
